The keyboard tests for typed answers check what a single use of a hint does, but they do not show that the board can still be finished afterwards. The check after removing useless letters would even pass if one of the two O keys of "LOOP" had gone. Add cases that play both hints through to a right answer, including answers with a blank or a line break. Once no useless letter is left, exactly the keys still needed must remain, locked letters must stay, and typing the rest must be judged right. A hint that makes a question unsolvable should fail a test.

The two hints of the letter keyboard change the board on the player's behalf. One takes keys and typed letters away, and the other locks letters into slots. What matters to a player is that the question can still be solved afterwards. The checks at these places look at the state right after a use: how many candidates are left, whether a hint was reported, whether the popup closes. They do not go on to type the answer, so a hint that leaves a dead end could pass them.

The clearest gap is the last check of the removal test for "LOOP". It walks over the characters of "LOP" and asks GetAvailableButtonForChar for each of them. That lookup says whether some pressable key shows the letter, and says nothing about how many do. The answer needs two O keys, and the loop is satisfied with one.

Suppose the removal wrongly took one of the two O keys, and the pressable keys left were L, O, P and X. Under the present loop the lookups for L, O and P all give a key, so the check passes although "LOOP" can no longer be typed. If the letters are compared as sorted strings, the board reads "LOPX" and the need reads "LOOP". std::includes finds only one O in the first string and returns false, so the test fails and prints the letters that were left.

For that I want a helper that collects the letters of all pressable keys and sorts them. Keys are shuffled, so their order carries no meaning, while repeats matter a great deal. A sorted string keeps the repeats, can be passed to std::includes directly, and is easy to read in a failure message. A std::multiset would work as well, but it is clumsier to write as an expected value.

The second gap is that useless letters are removed to the very end only to prepare the popup test, where a while loop empties the candidate list and nobody looks at the result. That end state is the most telling one. When GetButtonsToRemove returns nothing, the pressable keys must be exactly the letters the answer still lacks. For "LOOP" with nothing typed, that means L, O, O and P, with no fifth key.

I move that loop into a helper, because three tests need it, and I give it a bound. The present while loop would hang the whole run if a removal ever took nothing while candidates remained. One pass per key is more than enough when a use takes up to three, and an ASSERT_TRUE on the empty list reports the failure if the bound is reached. The ASSERT leaves only the helper, so the comparison of the letters in the calling test still runs and adds its own message.

The new removal case types part of the answer, then adds one letter that the answer does not contain, and removes everything useless. With "LO" typed for "LOOP", the slots must read L, O and two empty ones again, because the wrong letter in the third slot is itself useless. The pressable keys must be O and P. Typing those two must hand over "LOOP" and bring the verdict "correct".

The typed letters matter here because the removal has to count them against the answer. If it ignored them, a spare L key could be kept although the L is already placed, or the typed O could be treated as surplus. Comparing SlotTexts with its value from before the wrong letter, and the keys with the rest of the answer, catches both mistakes. I also run "AB CD" and "ABC\nDE" through the same steps, since a blank or a row separator is a slot that no key can fill, and it must not disturb the count.

For the fill-in hint, the weak point is how a slot finds its letter. In a single-row answer without blanks, the index of a letter slot and the index in the answer are the same, so a mix-up between the two would not show. In "AB CD" the D is letter 3 but character 4. If the hint indexed the full answer with the letter index, it would place a C in the last slot.

I therefore type all letters but the ones a single use can supply, and let the hint complete the answer. For "AB CD" that is one letter, and for the eight letters of "ABCDE\nFGH" and "AB CD\nEFGH" it is two. The test asserts this against FillInCount before it types, so a later change of the rounding shows up as a broken premise and not as a puzzling slot. Each hinted slot must show its letter, refuse a press and point to a key with the same letter. The handed text must have a space for each blank and each line break.

I considered repeating the fill-in from an empty board until it is full. That would be a nice play-through, but the keyboard declares ShowNoCoinsPopup, so a hint probably has a price, and many uses in one test could run into that limit. One use per shown answer avoids the question and still covers the mapping past a blank. Driving it through the popup is not needed either, because OnClickHintFillIn is the handler itself.

The locked-letter test for "AB" deserves the same ending. At present it checks that the locked slot is not among the candidates and that the typed B comes first, and stops there. Played on, the typed B has to leave the first slot, the locked B has to stay in the second, and the only pressable key left has to be an A. Typing that A gives "AB", which must be reported as answer followed by disable.

That ending needs one adjustment in the setup. The present loop picks as spare the last pressable key whose letter is not B, and renames it to B. That key may be the only A on the board, which does no harm today because nothing types an A afterwards. Under the new ending it would make the answer impossible to type. Surplus("AB") excludes both letters, so the A survives, and an ASSERT_NE stops the test if no such key exists.

A few timing details remain. Keys and slots are animated, so I wait half a second after the removals before tapping again. The verdict of a right answer comes after a delay that grows with its length. From kCorrectStep and kCorrectPause I expect at most 0.05 x 8 + 0.4 = 0.8 s for eight letters, so waiting 1.2 s is comfortably long. The order of the reports also differs on purpose: typing gives answer and disable, while a completing fill-in gives hint as a third entry.

@@ -86,6 +86,27 @@
     std::vector<std::string> out;
     for (engine::Object* o : keyboard().AnswerButtonObjects()) out.push_back(Slot(o)->GetText());
     return out;
+  }
+  static std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+  // The letters of all pressable keys, sorted and with repeats, so that boards compare by what can
+  // be typed on them and not by where the shuffle put the keys.
+  std::string PressableLetters() {
+    std::string out;
+    for (engine::Object* o : keyboard().AvailableButtonObjects())
+      if (Key(o)->IsPressable()) out += Key(o)->GetLetter();
+    return Sorted(out);
+  }
+  // Removes useless letters until no candidate is left, without the popup or a reported hint.
+  void RemoveAllUseless() {
+    // The bound turns a removal that takes nothing into a failure instead of an endless loop.
+    for (size_t i = 0; i < keyboard().AvailableButtonObjects().size(); ++i) {
+      if (keyboard().GetButtonsToRemove().empty()) break;
+      keyboard().RemoveSomeUselessLetters(keyboard().GetButtonsToRemove());
+    }
+    ASSERT_TRUE(keyboard().GetButtonsToRemove().empty());
   }
 };
 
@@ -366,6 +387,35 @@
   EXPECT_EQ(Get<std::string>(p.host().First("answer")->answer), "XYZWOO");
 }
 
+TEST_F(KeyboardTest, FillInFindsItsLettersPastBlanksAndRowBreaks) {
+  struct Case {
+    const char* answer;
+    size_t typed;  // letters typed first; one hint supplies the rest
+    const char* handed;
+  };
+  // Past a blank or a row break the index of a letter slot is no longer the index in the answer:
+  // the D of "AB CD" is letter 3 but character 4.
+  for (Case c : {Case{"AB CD", 3, "AB CD"}, Case{"ABCDE\nFGH", 6, "ABCDE FGH"}, Case{"AB CD\nEFGH", 6, "AB CD EFGH"}}) {
+    SCOPED_TRACE(c.answer);
+    auto& k = Show(c.answer);
+    const std::string letters = k.AnswerLetters();
+    ASSERT_EQ(int(letters.size() - c.typed), AnswerKeyboardController::FillInCount(int(letters.size())));
+    TypeAll(letters.substr(0, c.typed));
+    k.OnClickHintFillIn();
+    for (size_t i = c.typed; i < letters.size(); ++i) {
+      KeyboardAnswerButton* s = Slot(k.AnswerButtonObjects()[i]);
+      EXPECT_EQ(s->GetText(), std::string(1, letters[i])) << i;
+      EXPECT_FALSE(s->IsPressable()) << i;
+      ASSERT_NE(s->GetAvailableButton(), nullptr) << i;
+      EXPECT_EQ(s->GetAvailableButton()->GetLetter(), s->GetText()) << i;
+    }
+    ASSERT_EQ(p.host().Kinds(), (std::vector<std::string>{"answer", "disable", "hint"}));
+    EXPECT_EQ(Get<std::string>(p.host().calls[0].answer), c.handed);
+    p.s().Wait(1.2f);
+    EXPECT_EQ(p.host().Verdict(), "correct");
+  }
+}
+
 TEST_F(KeyboardTest, AFillInThatCompletesAWrongAnswerJudgesNothing) {
   auto& k = Show("ABCD");
   KeyboardAvailableButton* wrong = Surplus("ABCD");
@@ -450,14 +500,45 @@
   EXPECT_EQ(k.GetButtonsToRemove().size(), candidates.size() - 3);
   EXPECT_EQ(p.host().Count("hint"), 1);
   EXPECT_TRUE(PopupInterfaceController::Find()->IsClosing() || !PopupInterfaceController::Find()->IsOpen());
-  // The answer's own letters stay.
-  for (char c : std::string("LOP")) EXPECT_NE(k.GetAvailableButtonForChar(c), nullptr) << c;
+  // The answer's own letters stay, and with them two O keys, not just one.
+  const std::string left = PressableLetters(), needed = Sorted("LOOP");
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), needed.begin(), needed.end())) << left;
+}
+
+TEST_F(KeyboardTest, WithAllUselessLettersGoneTheAnswerCanStillBeTyped) {
+  struct Case {
+    const char* answer;
+    const char* typed;
+    const char* handed;
+  };
+  for (Case c : {Case{"LOOP", "", "LOOP"}, Case{"LOOP", "LO", "LOOP"}, Case{"AB CD", "AB", "AB CD"},
+                 Case{"ABC\nDE", "AB", "ABC DE"}}) {
+    SCOPED_TRACE(std::string(c.answer) + " after " + c.typed);
+    auto& k = Show(c.answer);
+    const std::string rest = k.AnswerLetters().substr(std::string(c.typed).size());
+    TypeAll(c.typed);
+    const std::vector<std::string> rightSlots = SlotTexts();
+    // A wrong letter in the next slot is useless too and has to go with the surplus keys.
+    KeyboardAvailableButton* wrong = Surplus(k.AnswerLetters());
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_TRUE(p.s().Tap(Id(wrong->gameObject())));
+    RemoveAllUseless();
+    EXPECT_EQ(SlotTexts(), rightSlots);
+    EXPECT_EQ(PressableLetters(), Sorted(rest));
+    p.s().Wait(0.5f);
+    TypeAll(rest);
+    ASSERT_EQ(p.host().Kinds(), (std::vector<std::string>{"answer", "disable"}));
+    EXPECT_EQ(Get<std::string>(p.host().calls[0].answer), c.handed);
+    p.s().Wait(1.2f);
+    EXPECT_EQ(p.host().Verdict(), "correct");
+  }
 }
 
 TEST_F(KeyboardTest, RemoveUselessWithNothingToRemoveKeepsThePopupOpen) {
-  auto& k = Show("LOOP");
+  Show("LOOP");
   // Hide every surplus key first.
-  while (!k.GetButtonsToRemove().empty()) k.RemoveSomeUselessLetters(k.GetButtonsToRemove());
+  RemoveAllUseless();
+  EXPECT_EQ(PressableLetters(), Sorted("LOOP"));
   ASSERT_TRUE(p.s().Tap("TextGuess/HintButton"));
   p.s().Wait(0.6f);
   TapInPopup("HintRemoveUselessButton");
@@ -476,9 +557,9 @@
   k.SetGameMode(GameMode::SINGLE_ROUND);
   // "B" typed into the first slot, the second locked on its own "B".
   Type('B');
-  KeyboardAvailableButton* spare = nullptr;
-  for (engine::Object* o : k.AvailableButtonObjects())
-    if (Key(o)->IsPressable() && Key(o)->GetLetter() != "B") spare = Key(o);
+  // The spare key must not be an A either, since the A is typed at the end.
+  KeyboardAvailableButton* spare = Surplus("AB");
+  ASSERT_NE(spare, nullptr);
   // Renames a spare key so that a second B surely exists, whatever the fillers were. Locking the
   // slot with it and hiding the key by hand gives the state a fill-in would leave.
   spare->Setup("B");
@@ -490,6 +571,14 @@
   // locked one, because that slot can no longer be emptied by the player.
   for (auto& c : candidates) EXPECT_NE(c.object, k.AnswerButtonObjects()[1]);
   EXPECT_EQ(candidates[0].object, k.AnswerButtonObjects()[0]) << "the typed B is the surplus one";
+  // With everything useless gone the locked B is still there, and the missing A completes it.
+  RemoveAllUseless();
+  EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"", "B"}));
+  EXPECT_EQ(PressableLetters(), "A");
+  p.s().Wait(0.5f);
+  Type('A');
+  ASSERT_EQ(p.host().Kinds(), (std::vector<std::string>{"answer", "disable"}));
+  EXPECT_EQ(Get<std::string>(p.host().calls[0].answer), "AB");
 }
 
 TEST_F(KeyboardTest, SkipConfirmationJudgesWhatIsTyped) {
